The burst test and the worker-order test for the notification relay each spell out the same worker thread posting numbered device events, and each separately rebuilds the list of numbers it expects to hear. The two descriptions of one sequence can drift apart. State that sequence once and share it between both tests, keeping every existing check, count and timeout as it is.

Both tests start a std::thread that posts the values from 0 up to count - 1 under "data" with NotificationRelay::notificationName, and join it. Further down, each sizes a vector called expected to count and fills it with index through a cast to size_t. The thread block is identical in the two tests, and so is the filling loop. Within each test, the numbers are therefore described twice: once where they are posted and once where they are expected. Nothing ties these descriptions together except that somebody wrote the same loop bounds in both.

What the tests want to say is that the observers hear exactly what the worker posted, in the order it was posted. So I let one file-local function, postFromAWorker, do the posting, and have it return the values it posted. The worker appends each index to a vector right after posting it, and the function joins the thread before returning that vector. Each test then keeps the result as expected. The alternative is two helpers, one for the thread and one for the list of numbers, but that would leave the sequence written in two places, which is the very weakness I want to remove.

With a count of 3, the present lines post 0, 1 and 2 and then build expected as {0, 1, 2} in a separate loop. The new function posts the same three values and returns {0, 1, 2}, so the comparisons get the same operands. The difference shows when somebody alters the posted values. If the worker posted index * 2, observers would hear 0, 2 and 4 while the present loop would still expect {0, 1, 2}, and the test would fail although the relay did its job. In the shared function, the post and the record of it stand next to each other, so such a change is made in one spot.

The vector is written on the worker and read by the test, but only after join, so there is no data race. The caller still blocks until the worker has finished, as it does today. In the burst test this matters: the single-shot timer must still be set after all the posts are made and before the event loop is given a chance to run, because heardWhenTheTimerRan is compared with count / 2. The new call stands where the thread stood, ahead of the timer, so that order holds.

The expected values now come from the posting side, so I have to make sure the comparison does not become weaker. Both tests still wait until the number of values heard equals count, which is independent of the returned vector. A worker that posted too few events would still fail there, and a relay that lost, repeated or reordered events would still differ from expected. The function goes in an unnamed namespace ahead of the test class, so it does not become one of the class's slots, and it needs no new include. No production code has to change.

@@ -12,6 +12,24 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Posts the values 0 to count - 1 as device events from a worker thread, waits for the thread
+// to end, and returns the values in the order they were posted.
+std::vector<int> postFromAWorker(Platform::NotificationCenter& center, int count) {
+    std::vector<int> posted;
+    std::thread worker([&] {
+        for (int index = 0; index < count; ++index) {
+            center.post(NotificationRelay::notificationName, nullptr, {{"data", std::any(index)}});
+            posted.push_back(index);
+        }
+    });
+    worker.join();
+    return posted;
+}
+
+} // namespace
 
 // Device events reach the GUI thread in the order they were posted, one at a time, each
 // observer in the order it registered; observers whose context is gone hear nothing more.
@@ -49,18 +67,9 @@
         });
         goneContext.reset();
 
-        std::thread worker([&center] {
-            for (int index = 0; index < count; ++index) {
-                center.post(NotificationRelay::notificationName, nullptr, {{"data", std::any(index)}});
-            }
-        });
-        worker.join();
+        const std::vector<int> expected = postFromAWorker(center, count);
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(second.size()), count, 10000);
 
-        std::vector<int> expected(count);
-        for (int index = 0; index < count; ++index) {
-            expected[static_cast<size_t>(index)] = index;
-        }
         QCOMPARE(first, expected);
         QCOMPARE(second, expected);
         QCOMPARE(heardByGone, 0);
@@ -96,21 +105,12 @@
             while (std::chrono::steady_clock::now() < until) {
             }
         });
-        std::thread worker([&center] {
-            for (int index = 0; index < count; ++index) {
-                center.post(NotificationRelay::notificationName, nullptr, {{"data", std::any(index)}});
-            }
-        });
-        worker.join();
+        const std::vector<int> expected = postFromAWorker(center, count);
         int heardWhenTheTimerRan = -1;
         QTimer::singleShot(0, &context, [&] { heardWhenTheTimerRan = static_cast<int>(heard.size()); });
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(heard.size()), count, 10000);
         QVERIFY(heardWhenTheTimerRan >= 0);
         QVERIFY2(heardWhenTheTimerRan < count / 2, qPrintable(QString::number(heardWhenTheTimerRan)));
-        std::vector<int> expected(count);
-        for (int index = 0; index < count; ++index) {
-            expected[static_cast<size_t>(index)] = index;
-        }
         QCOMPARE(heard, expected);
         relay.stop();
     }
